Several miner tests pass for a miner that breaks the rule they state. The raging-miner test runs the three mining tasks side by side with an empty bag, so one working task hides two broken ones. Bad dig times are checked only by the value read back, never by a dig. The mine's list is never checked as having room again after a miner leaves. Player 1's seat has one case, and the enemy's throw is tried at one draw. Make these tests fail when the behaviour they describe breaks, keeping what they check today.

The common fault here is that an assertion holds for more than one reason. Each of these tests states a rule about the miner or the mine, but the set-up lets a wrong implementation reach the same final state. I want to correct the set-ups so that each expectation has a single explanation, and I want to do it without touching what the program is expected to do.

The raging-miner test is the clearest case. It builds one tree whose root is a parallel of LookingForMine, StartMining and BringGoldBackToStore, starts the miner in BringGoldBack, ticks 30 times and expects Idle. The test's name says "in every mining task", but the state is a single value shared by all three. If only StartMining turned a raging miner to Idle and BringGoldBackToStore simply left the state alone, the test would still read Idle and pass.

The right shape is one run per task. With a tree whose root is only BringGoldBackToStore, that same broken miner stays in BringGoldBack after 30 ticks, and the comparison with Idle fails. A correct miner ends Idle in all three runs. I build the tree text from the task name, make a fresh Field for each run so that no state leaks from one to the next, and put the task name in a SCOPED_TRACE so that a failure says which task is at fault.

An alternative is to keep the parallel and add a separate test for each task next to it. That would repeat the same set-up three more times, and the parallel would still prove nothing the single runs do not. A loop over the three names keeps the whole claim in one place, and every expectation in the present test is kept inside it.

The same test also expects f.incomes to be empty, yet the miner never receives any gold. A delivery of an empty bag may well record nothing, so that expectation says little. I give the miner 7 gold before the ticks and expect CurrentGolds() to be 7 afterwards, as well as no income. A task that dropped or delivered the bag during rage would then be noticed. I also assert that GetIsRage() is true before ticking, because SetRage only acts while miner attacks are switched on, and without rage the run would test something else.

The bad-record test has a similar gap around the dig time. It expects the line "is read as 1 s" to be logged, but the digging it does uses a share of 0, so the mine stays at 40 whatever the dig takes. The value -2 is set only after that digging is over. Nothing there shows that a bad time leads to a dig of the right length.

I cover this in a test of its own rather than extending the old one. The old test needs the share of 0 to prove that nothing is taken, and changing the share halfway would leave the phase of the dig in progress open. A fresh miner with a bag of 10 and a share of 5 starts its first dig from zero, so the steps at which gold leaves the mine are exact.

For both NaN and -2 I record every step at which the mine's gold changes and expect 61 and 122. These are the steps a dig time of 1 s gives elsewhere in the miner's tests, since a dig lasts 61 fixed steps. If the digging used the raw -2 instead, a dig would probably end at once and the first entry would be 1, while a raw NaN would probably never complete and would leave the list empty. I stop at step 122, when the bag is full, because what the tree does with a full bag after that is not this test's question.

The mine's list has two queries that are tested on one answer only. IsFullOfMiner() is expected to be true with a and b present and is never asked again, so a version that always returned true would pass. IsHadChoiceBy(a) is expected to be false after a leaves, and a version that always returned false would pass too.

I therefore ask both questions on each side of the change. Before RemoveMiner(a), both a and b must be known to the mine. Afterwards b must still be known, a must not be, and the mine must no longer be full. When c arrives it must be full again. This also pins down that removing one miner forgets only that one, which the present check on the first miner implies only in part.

The base test has offline rows for both sides and PLAYER2 rows for both sides, but PLAYER1 appears once, as an Ally at -18. A fault that mirrored the field for the enemy whenever a seat exists would go unseen for player 1. The miner's own contract is that only player 2 sees the field mirrored, so for PLAYER1 an Ally at -16 is not behind its base, an Enemy at 18 is, and an Enemy at 16 is not. I stay off the exact base point for these rows, since the offline rows already decide 17 and -17.

The throw test compares the distances of draws 2 and 3 only for the player's miner. The enemy is thrown once, at a draw of 3, and its distance only has to exceed 1 and stay within 3.01. An enemy miner that ignored the draw and always landed 1.5 units away would satisfy both bounds. Throwing it at a draw of 2 as well, and requiring the draw of 3 to go further, rules that out: 1.5 is not greater than 1.5.

To hold the results I make moved a two-by-two array, by side and then by draw, and write to it for every case instead of only for Ally. Two separate comparisons at the end, each with its side in the message, are easier to read in a failure than a loop. The existing bounds and the check that the miner lands on the ground it left apply to the new case unchanged. The flight should be symmetrical apart from its direction, so I expect the enemy's shorter throw to satisfy the same bounds as the player's.

Nothing in the miner, the mine or the shared test field has to change, and no existing expectation is loosened or dropped. The comment above the raging test has to say that each task is run on its own and that the bag is kept, and the comment on moved has to describe both sides. The remaining cost is two more Field set-ups for the raging miner, one more throw and a short dig for each bad time, which I consider cheap for tests that can now fail for the right reason.

@@ -264,6 +264,33 @@
     EXPECT_EQ(log.Count("is read as 1 s"), 2);
 }
 
+// A dig time that cannot be used digs at the pace of 1 s, not only reads back as it.
+TEST(MiningDig, ABadDigTimeStillDigsInStepsOfOneSecond) {
+    for (float time : {std::nanf(""), -2.0f}) {
+        SCOPED_TRACE(testing::Message() << "dig time " << time);
+        World w;
+        Host::LogCapture log;
+        auto* mine = w.Make<Mine>(FactionType::Unknown, EntityType::Mine, "Mine");
+        mine->SetMaxGold(40);
+        mine->SetMaxMiner(3);
+        w.hub->AddEntity(mine);
+        CodeMiner m = MakeCodeMiner(w, FactionType::Ally, kDigTree);
+        m.mining->SetBagGolds(10);
+        m.mining->SetGoldsEachDig(5);
+        m.mining->SetTimeForEachDig(time);
+        m.mining->SetMyMine(mine);
+        std::vector<int> changes;
+        int32_t last = mine->GetCurrentGold();
+        for (int step = 1; step <= 122; ++step) {
+            w.hub->Step(kStep);
+            if (mine->GetCurrentGold() != last) changes.push_back(step);
+            last = mine->GetCurrentGold();
+        }
+        EXPECT_EQ(changes, (std::vector<int>{61, 122}));
+        EXPECT_EQ(mine->GetCurrentGold(), 30);
+    }
+}
+
 TEST(Mine, TakeGoldClampsAtZeroAndTheGoldPileShrinksWithIt) {
     struct Case {
         int32_t max, take;
@@ -304,12 +331,17 @@
     EXPECT_TRUE(mine->IsTheFirstMiner(a));
     EXPECT_FALSE(mine->IsTheFirstMiner(b));
     EXPECT_TRUE(mine->IsFullOfMiner());
+    EXPECT_TRUE(mine->IsHadChoiceBy(a));
+    EXPECT_TRUE(mine->IsHadChoiceBy(b));
     EXPECT_FALSE(mine->IsHadChoiceByAnotherFaction(FactionType::Ally));
     EXPECT_TRUE(mine->IsHadChoiceByAnotherFaction(FactionType::Enemy));
     mine->RemoveMiner(a);
     EXPECT_TRUE(mine->IsTheFirstMiner(b)) << "the next in order is first";
     EXPECT_FALSE(mine->IsHadChoiceBy(a));
+    EXPECT_TRUE(mine->IsHadChoiceBy(b)) << "only the miner that left is forgotten";
+    EXPECT_FALSE(mine->IsFullOfMiner()) << "there is room again";
     mine->AddMiner(c);
+    EXPECT_TRUE(mine->IsFullOfMiner());
     EXPECT_TRUE(mine->IsHadChoiceByAnotherFaction(FactionType::Ally));
     Host::Destroy(b->gameObject());
     w.Frame();
@@ -361,6 +393,8 @@
         {PlayerID::NONE, FactionType::Ally, -18, true},    {PlayerID::NONE, FactionType::Ally, -17, true},
         {PlayerID::NONE, FactionType::Ally, -16, false},   {PlayerID::NONE, FactionType::Enemy, 17, true},
         {PlayerID::NONE, FactionType::Enemy, 10, false},   {PlayerID::PLAYER1, FactionType::Ally, -18, true},
+        {PlayerID::PLAYER1, FactionType::Ally, -16, false},
+        {PlayerID::PLAYER1, FactionType::Enemy, 18, true}, {PlayerID::PLAYER1, FactionType::Enemy, 16, false},
         {PlayerID::PLAYER2, FactionType::Ally, -16, true}, {PlayerID::PLAYER2, FactionType::Ally, -18, false},
         {PlayerID::PLAYER2, FactionType::Enemy, 16, true}, {PlayerID::PLAYER2, FactionType::Enemy, 18, false},
     };
@@ -414,29 +448,36 @@
     }
 }
 
-// A raging miner is turned back to Idle by every mining task and takes no mine.
+// A raging miner is turned back to Idle by each mining task run on its own; it takes no mine and
+// keeps its bag.
 TEST(MiningTasks, ARagingMinerIsIdleInEveryMiningTaskAndTakesNoMine) {
-    Field f;
-    Mine* mine = f.AddMine({-9, 0, 0}, 100, true);
-    f.OpenMines();
-    auto* miner = f.w.Make<Miner>(FactionType::Ally, EntityType::Miner, "Miner");
-    auto* go = miner->gameObject();
-    go->AddComponent<Components::Move>();
-    auto* mining = go->AddComponent<Mining>();
-    go->AddComponent<Components::HasBehavior>();
-    go->AddComponent<Host::Behavior::BehaviorTree>()->SetTree(Host::Behavior::BehaviorAsset::Parse(
-        "Behaviors/Test/RagingMiner",
-        R"({ "root": { "parallel": [ { "task": "LookingForMine" }, { "task": "StartMining" }, { "task": "BringGoldBackToStore" } ] } })"));
-    miner->transform()->SetParent(f.w.view->transform(), false);
-    miner->transform()->SetLocalPosition({-12, 0, 0});
-    f.w.hub->AddEntity(miner);
-    mining->SetRage(true);
-    mining->SetState(MiningState::BringGoldBack);
-    f.Tick(30);
-    EXPECT_EQ(mining->State(), MiningState::Idle);
-    EXPECT_EQ(mining->MyMine(), nullptr);
-    EXPECT_EQ(mine->MinerCount(), 0);
-    EXPECT_EQ(f.incomes.size(), 0u);
+    for (const char* task : {"LookingForMine", "StartMining", "BringGoldBackToStore"}) {
+        SCOPED_TRACE(task);
+        Field f;
+        Mine* mine = f.AddMine({-9, 0, 0}, 100, true);
+        f.OpenMines();
+        auto* miner = f.w.Make<Miner>(FactionType::Ally, EntityType::Miner, "Miner");
+        auto* go = miner->gameObject();
+        go->AddComponent<Components::Move>();
+        auto* mining = go->AddComponent<Mining>();
+        go->AddComponent<Components::HasBehavior>();
+        const std::string json = std::string(R"({ "root": { "task": ")") + task + R"(" } })";
+        go->AddComponent<Host::Behavior::BehaviorTree>()->SetTree(
+            Host::Behavior::BehaviorAsset::Parse("Behaviors/Test/RagingMiner", json));
+        miner->transform()->SetParent(f.w.view->transform(), false);
+        miner->transform()->SetLocalPosition({-12, 0, 0});
+        f.w.hub->AddEntity(miner);
+        mining->SetRage(true);
+        ASSERT_TRUE(mining->GetIsRage());
+        mining->SetCurrentGolds(7);
+        mining->SetState(MiningState::BringGoldBack);
+        f.Tick(30);
+        EXPECT_EQ(mining->State(), MiningState::Idle);
+        EXPECT_EQ(mining->MyMine(), nullptr);
+        EXPECT_EQ(mine->MinerCount(), 0);
+        EXPECT_EQ(mining->CurrentGolds(), 7) << "the bag is neither filled nor delivered";
+        EXPECT_EQ(f.incomes.size(), 0u);
+    }
 }
 
 // The enemy-half flag changes only 4 or more from the centre, and keeps its value in between.
@@ -488,8 +529,9 @@
         FactionType side;
         int draw;
     };
-    float moved[2] = {0, 0};  // the player's miner at draws 2 and 3
-    for (Case c : {Case{FactionType::Ally, 2}, Case{FactionType::Ally, 3}, Case{FactionType::Enemy, 3}}) {
+    float moved[2][2] = {};  // the player's miner, then the enemy's, each at draws 2 and 3
+    for (Case c : {Case{FactionType::Ally, 2}, Case{FactionType::Ally, 3}, Case{FactionType::Enemy, 2},
+                   Case{FactionType::Enemy, 3}}) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.side) << " " << c.draw);
         ScriptedRandom random;
         Field f;
@@ -505,10 +547,11 @@
         float distance = (miner->transform()->localPosition().x - 5) * toward;
         EXPECT_GT(distance, 1) << "toward its own end";
         EXPECT_LE(distance, c.draw + 0.01f);
-        if (c.side == FactionType::Ally) moved[c.draw - 2] = distance;
+        moved[c.side == FactionType::Ally ? 0 : 1][c.draw - 2] = distance;
         EXPECT_FLOAT_EQ(miner->transform()->localPosition().y, 0) << "on the ground it left";
     }
-    EXPECT_GT(moved[1], moved[0]) << "a draw of 3 throws further than a draw of 2";
+    EXPECT_GT(moved[0][1], moved[0][0]) << "the player's: a draw of 3 throws further than a draw of 2";
+    EXPECT_GT(moved[1][1], moved[1][0]) << "the enemy's: a draw of 3 throws further than a draw of 2";
     Field f;
     Miner* miner = ShippedMiner(f, FactionType::Ally, 5);
     Host::Destroy(miner->GetComponent<Components::BeatenComponent>());
